The fake chat service ignores "stream": true. A request that asks for a stream gets the same single JSON document as any other request, so a test cannot exercise a client that reads the answer piece by piece.

For such a request, a successful completion should arrive as chat-completion chunks in server-sent events, ending with the [DONE] marker, whether it is scripted or comes from the responder. Token usage should follow the choices when the request sets include_usage in stream_options. Error answers, deliberately broken answers and requests that do not ask for a stream should behave as they do today.

The service keeps the whole request document in call.body, so the stream field reaches respond, but nothing there looks at it. After recording the call, respond returns the front of the script or the result of responder(*call) exactly as it was built. replyChoices builds a document whose object is "chat.completion", and that is what goes out even when the client asked for chunks.

Take a request with "stream": true, an empty script and a responder that returns reply("Созвон о бюджете"). Under the present lines the client gets one JSON document with a choices array and a usage object. A client that reads events would find no data: line in it at all. The answer a streaming client needs is a series of events whose choices carry a delta, followed by data: [DONE].

A test can work around this by scripting a hand-written event body through FakeAnswer::reply with its own content type. That puts the wire format into each test, and the default responder still gives the wrong shape. The service should do the conversion, since it is the side that sees both the request and the answer.

The conversion belongs in respond, after the answer has been chosen. reply and replyChoices are static and never see the request, so they cannot know whether a stream was asked for. A separate builder for streamed replies would force a test to say twice that it streams, once in the request and once in the script. If the conversion happens at the end of respond, the same scripted reply serves both kinds of request.

For this, respond needs one exit for both sources. Today the scripted branch returns from inside the block that holds the lock. I keep the scripted answer in an optional that outlives the block, and choose between it and the responder after the lock is released. The responder therefore still runs outside m_mutex, and parsing and rewriting the body also happen without the lock. A scripted answer still wins, and the responder is not called when there is one.

FakeAnswer carries only a finished body, so the new asEventStream has to parse that body again. I accept that cost in a test helper, because an extra field for the unserialised document would have to go into FakeAnswer, which the HTTP server shares. The function changes only body and contentType. A delay set with after() therefore stays on the answer and applies before the events are sent.

Most of the care goes into what must not be converted. Tests script bad answers on purpose, and those must reach the client as written. asEventStream returns the answer unchanged unless its kind is reply, its status is 200 and its body is a completion whose choices each have an index, a finish_reason and a message with string content. An apiError document, a truncated answer, malformed JSON and an event body written by hand all fail one of these checks. The checks also mean that an odd scripted document cannot make the JSON library throw on a server thread.

Only a real JSON true turns streaming on. With "stream": false, "stream": null or no stream field, the answer leaves respond as it was built. A value such as "true" or 1 does not count either, and such a request keeps getting the plain document. I do not want to start rejecting bodies that are accepted today, because that would be a different decision about validation.

Each chunk starts as a copy of the completion, with object set to "chat.completion.chunk" and usage taken out. The id, creation time and model therefore repeat in every chunk and match the reply that was built. I move "chat.completion" into a constant, because replyChoices and the shape check must agree on it; a typo in one of them would silently turn streaming off.

For the content I split after each space. The texts in these tests are largely Cyrillic, where one letter takes two bytes in UTF-8, so cutting at a fixed number of bytes could break a character and make dump() throw. A space is a single byte that never occurs inside a longer sequence, so splitting there is safe. The space stays with the word before it, and joining the pieces gives back the exact content.

With the new lines, the earlier request gets six events. The first has a delta with the role and empty content, and the next three carry "Созвон ", "о " and "бюджете". The fifth has an empty delta and finish_reason "stop", and the last is [DONE]. The default reply("Готово") has no space, so it gives four events, with the whole word in one delta. Empty content gives only the opening and closing chunks before [DONE].

Several choices are sent one after another, each with its own index, rather than interleaved. That is enough to check that a client sorts deltas by index, and it keeps the order predictable. When stream_options has include_usage set to true, one more chunk follows the choices with an empty choices array and the completion's usage. A client that takes the first choice of every chunk without checking would trip over that chunk, which is worth being able to test. Without the option no chunk mentions usage.

The events form one body that is handed to the server in a single piece. This covers the parsing side of a client, including the delta format and the end marker, but not the timing between chunks. Spacing events out over time would need support in FakeHttpServer, so I say in the comment that they are sent together. The application's own client probably does not set stream today, but that should be checked, because a test whose request sets it would now get events.

Tests should pin the joined deltas against the original content, the finish_reason on the last chunk of each choice, the closing [DONE] and the text/event-stream content type. They should cover a scripted reply as well as the responder, and a usage chunk that appears only when it is requested. One test should send "stream": true with a scripted error status and expect the JSON error body unchanged. calls() should still list the streamed request, since it is recorded before the answer is chosen.

@@ -2,7 +2,9 @@
  * Serves a fake chat-completions endpoint through FakeHttpServer, which is given two handlers.
  * respondBeforeBody may take a stall or reset answer off the script before the body arrives.
  * respond then checks the path, method, key and body, in that order, and records the parsed Call.
- * It answers from the front of the script, or from the responder when the script is empty. The
+ * It answers from the front of the script, or from the responder when the script is empty. When
+ * the body has "stream": true, a completion from either source is sent as server-sent events
+ * instead of one JSON document, and any other answer goes out as it is. The
  * script, the responder and the recorded calls share one mutex, because the test thread changes
  * them while server threads read them.
  */
@@ -13,12 +15,93 @@
 namespace {
 
 constexpr const char* kPath = "/v1/chat/completions";
+// The "object" field of a whole answer and of one streamed piece of it.
+constexpr const char* kCompletionObject = "chat.completion";
+constexpr const char* kChunkObject = "chat.completion.chunk";
 
 // The error code field repeats the HTTP status, e.g. apiError(401, ...) gives {"error":
 // {"message": ..., "type": ..., "code": 401}}.
 FakeAnswer apiError(int status, const std::string& message, const std::string& type)
 {
     return FakeAnswer::json(status, {{"error", {{"message", message}, {"type", type}, {"code", status}}}});
+}
+
+// Only the JSON value true counts; a missing field, "true" and 1 do not.
+bool isTrue(const nlohmann::json& object, const std::string& name)
+{
+    return object.contains(name) && object[name].is_boolean() && object[name].get<bool>();
+}
+
+// Whether the document has the fields of a replyChoices answer that asEventStream reads.
+bool isCompletion(const nlohmann::json& document)
+{
+    if (!document.contains("object") || document["object"] != kCompletionObject || !document.contains("choices")
+        || !document["choices"].is_array())
+        return false;
+    for (const auto& choice : document["choices"]) {
+        if (!choice.contains("index") || !choice.contains("finish_reason") || !choice.contains("message")
+            || !choice["message"].contains("content") || !choice["message"]["content"].is_string())
+            return false;
+    }
+    return true;
+}
+
+// Splits after each space, e.g. "a b" gives "a " and "b". A space is never part of a longer UTF-8
+// sequence, so no character is cut in two.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto space = text.find(' ', start);
+        const auto end = space == std::string::npos ? text.size() : space + 1;
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Rewrites a completion as the events of a streamed answer, which are sent together as one body.
+// Errors, broken answers and bodies that are no completion are returned unchanged.
+FakeAnswer asEventStream(FakeAnswer answer, const FakeChatService::Call& call)
+{
+    if (answer.kind != FakeAnswer::Kind::reply || answer.status != 200)
+        return answer;
+    const auto completion = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!isCompletion(completion))
+        return answer;
+
+    // Each chunk repeats the completion's other fields, such as id and model.
+    auto chunk = completion;
+    chunk["object"] = kChunkObject;
+    chunk.erase("usage");
+    std::string events;
+    const auto addChunk = [&](const nlohmann::json& choices) {
+        chunk["choices"] = choices;
+        events += "data: " + chunk.dump() + "\n\n";
+    };
+    for (const auto& choice : completion["choices"]) {
+        const auto addDelta = [&](const nlohmann::json& delta, const nlohmann::json& finishReason) {
+            const nlohmann::json piece
+                = {{"index", choice["index"]}, {"delta", delta}, {"finish_reason", finishReason}};
+            addChunk(nlohmann::json::array({piece}));
+        };
+        // The first delta carries the role, the last one only the finish reason.
+        auto opening = choice["message"];
+        opening["content"] = "";
+        addDelta(opening, nullptr);
+        for (const auto& word : splitWords(choice["message"]["content"].get<std::string>()))
+            addDelta({{"content", word}}, nullptr);
+        addDelta(nlohmann::json::object(), choice["finish_reason"]);
+    }
+    if (call.body.contains("stream_options") && isTrue(call.body["stream_options"], "include_usage")
+        && completion.contains("usage")) {
+        chunk["usage"] = completion["usage"];
+        addChunk(nlohmann::json::array());
+    }
+    events += "data: [DONE]\n\n";
+    answer.body = std::move(events);
+    answer.contentType = "text/event-stream";
+    return answer;
 }
 
 std::optional<FakeChatService::Call> readCall(const std::string& body)
@@ -39,7 +122,8 @@
             return std::nullopt;
         call.messages.push_back({message["role"].get<std::string>(), message["content"].get<std::string>()});
     }
-    // The whole document is kept so tests can check fields beyond model and messages.
+    // The whole document is kept so tests can check fields beyond model and messages, and so
+    // respond can tell whether a stream is wanted.
     call.body = std::move(document);
     return call;
 }
@@ -85,7 +169,7 @@
         choices.push_back(
             {{"index", i}, {"message", {{"role", "assistant"}, {"content", contents[i]}}}, {"finish_reason", "stop"}});
     return FakeAnswer::json(200,
-        {{"id", "chatcmpl-fake"}, {"object", "chat.completion"}, {"created", 1767225600}, {"model", "qwen-summary"},
+        {{"id", "chatcmpl-fake"}, {"object", kCompletionObject}, {"created", 1767225600}, {"model", "qwen-summary"},
             {"choices", choices}, {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}});
 }
 
@@ -125,6 +209,7 @@
     if (!call)
         return apiError(400, "Invalid request body", "invalid_request_error");
 
+    std::optional<FakeAnswer> scripted;
     Responder responder;
     {
         std::lock_guard lock(m_mutex);
@@ -132,15 +217,17 @@
         // request, scripted or not.
         m_calls.push_back(*call);
         if (!m_script.empty()) {
-            FakeAnswer answer = m_script.front();
+            scripted = m_script.front();
             m_script.pop_front();
-            return answer;
         }
         // The responder is copied under the lock and run after it is released. A responder that
         // calls calls() or setResponder would otherwise lock m_mutex twice.
         responder = m_responder;
     }
-    return responder(*call);
+    FakeAnswer answer = scripted ? *scripted : responder(*call);
+    if (isTrue(call->body, "stream"))
+        return asEventStream(std::move(answer), *call);
+    return answer;
 }
 
 } // namespace palaverly::test
